ora_percentile_cont and ora_percentile_disc are too expensive as window functions. For each value a window asks for, the non-null keys of the whole frame are copied and sorted again, even if only one row has come in and one has gone since the last value. With a large sliding or growing frame, almost all of the running time goes into repeating that sort.

A frame that changes by a few rows should cost little more than those rows. Results must stay exactly as they are, including which of several equal keys is returned. Plain aggregates, and frames that change by many rows at once, must not become noticeably slower.

Result does its work from scratch each time it is called. It walks state->Values, copies each value that is not null into a local list, and runs std::stable_sort over that list with CompareKeys. The list is discarded when the function returns. Final needs this once per group, which is fine, but Value goes through the same function, so a window pays for a full sort per value it asks for.

The waste is easy to see with a frame of 1000 non-null rows that slides by one. Between two values one key arrives and one leaves, yet all 1000 keys are copied and sorted again. Each comparison also builds two TKey objects with a QVariant inside, so comparisons are not cheap. A binary search in a list of 1000 sorted keys takes about ten comparisons, and a slide by one row needs two such searches.

The cause is that the state remembers only the order of arrival. Values has to stay in that order, nulls included, because Inverse drops rows in the order they came and finds the right one by removing the first. So I cannot simply sort Values in place. I need a second list, Ordered, that holds the non-null values in key order and survives from one result to the next.

The first question is when to build Ordered. Placing each row as it arrives in Step would hurt the plain aggregate: every insertion into the middle of a QList moves part of the list, so a group of a million rows would do quadratic work where one sort suffices today. I therefore build Ordered only when a result is first asked for. Until then InOrder is false and Step just appends to Values. An aggregate that only ever reaches Final still copies once and sorts once.

Once a result has been given, InOrder is true, and rows that come or go are placed one at a time. The same quadratic trap is still there, though. A frame defined by peers can give a value for one row and then take in a huge group before the next value. Inserting each of those rows separately could be far slower than the single sort that the present code does.

To close that off I count the placed rows since the last result and allow at most MaxPlacedRows, which is 64. The 65th non-null change clears Ordered and sets InOrder to false, and later changes touch only Values until the next result sorts afresh. The worst case is then today's cost plus at most 64 searches and element moves. Moving 64 times through a list of QVariant should probably cost less than one sort of it, because the sort needs many comparisons per element.

I also considered replacing the sort with std::nth_element, since only one or two positions are read. That would lower the cost of each value, but it would still copy and scan the whole frame per value, so the main waste would remain. It is not stable either, which matters for the next point. A balanced tree with subtree counts would give logarithmic updates, but it is a lot of machinery for what two binary searches on a list achieve.

Stability has to be preserved. Two keys can compare equal and still differ as values, for example the integer 2 and the double 2.0, and ora_percentile_disc hands back the key itself through ResultKeyValue. The stable sort leaves equal keys in arrival order. A new row is the latest one, so std::upper_bound puts it after its equals, exactly where the stable sort would have it.

The same argument covers removal. The row that Inverse drops is the oldest in the frame, so among its equals it stands first in Ordered, and std::lower_bound finds precisely that element. Both searches need CompareKeys to be a consistent ordering, but std::stable_sort already relies on that. I keep the comparison in one small functor, TBefore, so that sorting, inserting and removing cannot drift apart.

Take ora_percentile_disc with p = 0.5 over a frame of three rows and keys arriving as 5, 1, 3, 4. At the third row both the present and the new code sort 5, 1, 3 into 1, 3, 5; p times the count is 1.5, so the second value, 3, is the result. At the fourth row the present code copies and sorts 1, 3, 4 anew. The new code inserts 4 before 5 and removes 5, which leaves 1, 3, 4 and again gives 3. If the drop happens before the arrival, the list ends up the same. Placed reaches 2 and returns to 0 at the next result.

Nulls stay in Values so that they are dropped in turn, but they never enter Ordered and do not count towards the limit. A null p must still give a null result, and now it does so before any ordering happens, so such a window never builds Ordered. A frame without non-null keys also still gives null, and that check stays ahead of the range check on p, so an out-of-range p over an empty frame is null as it is now. The only shift is that an out-of-range p is reported after the keys are sorted instead of before, and the error itself is the same.

Inverse needs one more change. Today it calls only removeFirst, outside RunGuarded. With the binary search it also calls CompareKeys, which copies QVariant objects and probably does decimal arithmetic for some keys, so it may allocate. RunGuarded exists so that no C++ exception crosses SQLite's C frames, so the body of Inverse has to run through it. If sorting throws, InOrder has not been set yet, and so a half-built Ordered is never trusted.

The price is memory. A window now holds the second list for as long as its state lives, where the present code holds such a copy only while it computes a value. The peak is about the same, because the present code also has both lists alive during the sort. QVariant shares the bytes of a QByteArray, so long text keys are probably not duplicated.

Tests should pin the results rather than the timing. I would compare windowed values with the plain aggregate over the same rows for both functions, ascending and descending, with nulls and repeated keys in the frame. One case needs equal keys of different types, so that a wrong tie position shows up in ora_percentile_disc. Another needs peer groups of more than 64 rows, arriving and leaving, so that the order is given up and rebuilt. A frame that becomes empty and fills again belongs there too.

@@ -2,7 +2,8 @@
 // as the aggregate and window functions ora_percentile_cont and ora_percentile_disc (p, key,
 // direction): CONT interpolates between the two values around row 1 + p * (n - 1) of the key's
 // order, exactly in decimal; DISC is the first value whose cumulative share of the rows reaches
-// p. Nulls are left out.
+// p. Nulls are left out. A window keeps its frame's values in order from one result to the next,
+// so that a frame moving by a few rows is not sorted again.
 #include "engine/functions/AggregateState.h"
 #include "engine/functions/DecimalNumber.h"
 #include "engine/functions/FunctionSupport.h"
@@ -12,8 +13,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most rows put into or taken out of the kept order between two results; when more come and
+// go, sorting the frame once costs less than placing each.
+constexpr int MaxPlacedRows = 64;
 
 struct TPercentileState
 {
@@ -21,7 +27,67 @@
     std::optional<TExactDecimal> Share; // p; empty when Null
     int Direction = 0;
     QList<QVariant> Values; // every row's, Nulls too, so that a window drops them in turn
+    // The values without Nulls in the key's order, equal ones as they came; holds only while
+    // InOrder is set, which the first result does.
+    QList<QVariant> Ordered;
+    bool InOrder = false;
+    int Placed = 0; // rows put into or taken out of Ordered since the last result
 };
+
+// Whether one value comes before another in the key's order.
+struct TBefore
+{
+    int Direction;
+    bool operator()(const QVariant& a, const QVariant& b) const { return CompareKeys({a, Direction}, {b, Direction}) < 0; }
+};
+
+// Whether a value that comes or goes has its place in Ordered; one row too many gives the order
+// up until the next result.
+bool TakesPlace(TPercentileState& state, const QVariant& value)
+{
+    if (!state.InOrder || value.isNull())
+        return false;
+    if (++state.Placed <= MaxPlacedRows)
+        return true;
+    state.InOrder = false;
+    state.Ordered.clear();
+    return false;
+}
+
+void AppendValue(TPercentileState& state, const QVariant& value)
+{
+    state.Values.append(value);
+    if (!TakesPlace(state, value))
+        return;
+    // The latest row stands after its equals.
+    const auto place = std::upper_bound(state.Ordered.cbegin(), state.Ordered.cend(), value, TBefore{state.Direction});
+    state.Ordered.insert(place - state.Ordered.cbegin(), value);
+}
+
+void DropFirstValue(TPercentileState& state)
+{
+    const QVariant value = state.Values.takeFirst();
+    if (!TakesPlace(state, value))
+        return;
+    // The oldest row stands before its equals.
+    const auto place = std::lower_bound(state.Ordered.cbegin(), state.Ordered.cend(), value, TBefore{state.Direction});
+    state.Ordered.removeAt(place - state.Ordered.cbegin());
+}
+
+// The values without Nulls in the key's order, sorted only when no order is kept.
+const QList<QVariant>& OrderedValues(TPercentileState& state)
+{
+    if (!state.InOrder) {
+        state.Ordered.clear();
+        for (const QVariant& v : std::as_const(state.Values))
+            if (!v.isNull())
+                state.Ordered.append(v);
+        std::stable_sort(state.Ordered.begin(), state.Ordered.end(), TBefore{state.Direction});
+        state.InOrder = true;
+    }
+    state.Placed = 0;
+    return state.Ordered;
+}
 
 void Step(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -43,7 +109,7 @@
             }
             state->Direction = sqlite3_value_int(arguments[2]);
         }
-        state->Values.append(KeyValue(arguments[1]));
+        AppendValue(*state, KeyValue(arguments[1]));
     });
 }
 
@@ -52,7 +118,7 @@
 {
     TPercentileState* state = AggregateState<TPercentileState>(context, false);
     if (state && !state->Values.isEmpty())
-        state->Values.removeFirst();
+        RunGuarded(context, [&] { DropFirstValue(*state); });
 }
 
 bool Continuous(sqlite3_context* context)
@@ -60,14 +126,14 @@
     return QByteArray(static_cast<const char*>(sqlite3_user_data(context))) == "CONT";
 }
 
-void Result(sqlite3_context* context, const TPercentileState* state)
+void Result(sqlite3_context* context, TPercentileState* state)
 {
-    QList<QVariant> values;
-    if (state)
-        for (const QVariant& v : state->Values)
-            if (!v.isNull())
-                values.append(v);
-    if (values.isEmpty() || !state->Share) {
+    if (!state || !state->Share) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QList<QVariant>& values = OrderedValues(*state);
+    if (values.isEmpty()) {
         sqlite3_result_null(context);
         return;
     }
@@ -76,10 +142,6 @@
         ResultError(context, 30493, QStringLiteral("The percentile value should be a number between 0 and 1."));
         return;
     }
-    const int direction = state->Direction;
-    std::stable_sort(values.begin(), values.end(), [&](const QVariant& a, const QVariant& b) {
-        return CompareKeys({a, direction}, {b, direction}) < 0;
-    });
     const TExactDecimal count(values.size());
     if (!Continuous(context)) {
         // The first row whose cumulative share i / n reaches p.
